The reward boxes on a stage page keep too much to themselves. A box shows the number of stars it asks for, but not what it pays, and a player who taps too early only gets the "not enough stars" tip. Each unclaimed box should show its reward before it is tapped. A box that still lacks stars should also show how far the stage's stars have come towards its own threshold, and an early tap should draw attention to that progress. Claiming a box must clear this information, and claimed boxes stay as plain as today.

In showRewardBox a reward box gets its three pictures and one digit label, the result of progression::boxThreshold(i). Apart from the picture for its state and the glow of a box that is ready to claim, that number is the only information on the box itself. The amount it pays comes from progression::boxReward, which the click callback calls only once a claim goes through, so the player first sees it in the floating showTipImgNum after the box is already spent.

The other gap is distance. The star bar shows progression::starBarPercent for the whole stage, which is a percentage of all 36 stars and not of the 12 or 24 that a particular box needs. A tap on a box that lacks stars answers with kNotEnoughStars, and that text carries no number. The player has to combine the bar, the threshold and some arithmetic to learn how close the box is.

I want both facts on the box, in a small preview node that is a child of the box. The preview holds the reward icon with its amount just below the box. If boxReady is false, it also holds a star and a gauge along the box's top edge. Because it is a child, it follows the position and the stretch the box gets from layout::stretchTo, and it also takes part in the tap pulse without code of its own.

An obvious alternative is to mark the thresholds on the existing star bar. The geometry speaks against it. The bar is 0.6 of barReferenceWidth wide, so the mark for 12 of 36 stars would stand at 0.2 of that width. By the formulas of boxCell and boxX, box 1 is centred at 0.18 with a width of 0.12, at the same height as the bar. The box menus have the draw order kZBoxMenu, which is above kZBar, so box 1 would cover its own mark.

Another alternative is a text such as "7/12" on the box. The digits come from Num/shu.png through createWithCharMap with '0' as the first cell, and the slash comes before '0' in the character order, so that strip has no cell for it. A second font just for this would look foreign next to the threshold. A gauge needs no characters and reuses pictures the page already loads.

The gauge needs the same construction as the star bar: an empty picture with a ProgressTimer inside it that grows from the left edge at full height. I move that construction into makeStarBar, which takes the percentage, and let addRewardBar use it too. addRewardBar keeps its anchor, its position, the width guard and the tag. The filled part is still the first child of the background and is still placed in the background's unscaled size, so the stage bar should look as it does now.

The digit label is the other shared piece. makeDigits creates it with the centred anchor for any number. The threshold then only keeps its position and its width of 0.3 of the box, while the reward line chooses its own scale. Both numbers therefore come from the same strip with the same cell size, and that size is written in one place.

The reward line has to cope with amounts of different length. boxReward is stage × 1000 × box, so stage 1 box 1 pays 1000 and stage 4 box 3 pays 12000. The line is a quarter of the box height, the icon takes that same length as its width, and the digits take the smaller of two scales: the one that fits the height and the one that fits the remaining width. On a box picture of 100 by 100, four digits are 104 wide and 31 high, so the scale is min(25/31, 75/104), about 0.72. Five digits are 130 wide and get about 0.58. In both cases the line is no wider than the box.

Take stage 1 with 7 stars as an example. Today box 1 shows "12", and a tap gives the pulse and the tip and nothing more. The stage bar reads 19 percent, the integer part of 700/36. With the preview, box 1 also shows 1000 below it and a gauge at 58.3 percent, which is 7 of 12. Box 2 shows 2000 and a gauge at about 29.2 percent. The tap still gives the same tip at the same position, and the gauge blinks three times in 0.6 seconds.

With 12 stars, box 1 is ready. It then has a reward line but no gauge, because a full gauge would only repeat that the box can be claimed. Box 2 has a gauge at 50 percent. When box 1 is claimed, the callback removes the preview right after the glow, so the disabled box looks as a claimed one does now. On a later visit the stored flag is false, unclaimed is false, and showRewardBox adds no preview at all.

Quick taps need care with the blink. Blink remembers the visibility it finds at its start and writes that value back when it stops. If a second tap came while the gauge was hidden and the running action were dropped without being stopped properly, the new Blink would remember "hidden" and leave the gauge invisible for good. I have not checked how the action manager drops actions, so I stop them and set the gauge visible before starting the new Blink. That is correct either way.

There are two more edge cases. If the digit strip cannot be loaded, the label has probably no size, and dividing by it would give an infinite scale, so the reward line returns early in that case. The gauge also avoids dividing by a threshold of zero. setPercentage clamps to 0 … 100, so an odd star total cannot make the gauge overflow.

Other code may look up children of a box or of cardsLayer, so I keep the new nodes out of its way. Nothing new is added to cardsLayer. The box gets exactly one more direct child, at order 1 and after the threshold label, with a tag of its own, and the amount label sits inside that node. The box tags, the glow tag, the tip text, the payout and the stored keys do not change. LevelSelect calls addRewardBox with kRewardBoxes and the page as the stage, and that call needs no change.

A test should set starTotal for a stage to 7, build the boxes, and check that box 1 has a preview whose amount is 1000 and whose gauge is near 58.3. With 12 stars, the preview should have no gauge, and after the click callback the box should be disabled with the preview gone. A box whose stored flag is false should never get one. What a test cannot settle is whether the line below the boxes has enough room over the bottom edge at every screen shape; it probably does, but that has to be checked by eye.

@@ -1,4 +1,8 @@
-// LevelSelect: the stars of each card and the stage's star bar and reward boxes.
+// LevelSelect: the stars of each card, the stage's star bar, and the reward boxes with a preview
+// of what an unclaimed box pays and how far its stars have come.
+#include <algorithm>
+#include <string>
+
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
 #include "engine/nodes/label.h"
@@ -25,12 +29,92 @@
 constexpr int kZBar = 30406;
 constexpr int kZBoxMenu = 30407;
 constexpr const char* kNotEnoughStars = "not enough stars";
+constexpr const char* kRewardIcon = "eatSnakeImg/res1.png";
+// The preview is a child of its box; the gauge is a child of the preview.
+constexpr int kTagBoxPreview = 3470;
+constexpr int kTagBoxGauge = 3471;
 
 // Left edge shared by the star bar and the reward boxes, so both move together when it changes.
 // With a visible width of 1000 and a reference width of 900 it gives 50 + 315 = 365.
 float stripX0(float barReferenceWidth) {
     return engine::Director::getInstance()->getVisibleSize().width * 0.05f +
            barReferenceWidth * 0.35f;
+}
+
+// A number in the boxes' digit strip. The strip starts at '0', so it has no cell for a slash.
+engine::Ptr<engine::Label> makeDigits(int number) {
+    auto digits = engine::Label::createWithCharMap("Num/shu.png", 26, 31, '0');
+    digits->setString(std::to_string(number));
+    digits->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return digits;
+}
+
+// The empty bar with its filled part as a child. The filled part is placed in the empty bar's
+// unscaled size, so it takes over whatever stretch the caller gives the empty bar.
+engine::Ptr<engine::Sprite> makeStarBar(float percent) {
+    auto back = engine::Sprite::create("loadingBar/blood_0.png");
+    const engine::Size size = back->getContentSize();
+    auto bar = engine::ProgressTimer::create(engine::Sprite::create("loadingBar/blood_1.png"));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // The midpoint at the left edge and a change rate along x only make the bar fill from left to
+    // right at full height.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(size.width / 2, size.height / 2);
+    bar->setPercentage(percent);
+    back->addChild(bar);
+    return back;
+}
+
+// Icon and amount side by side, centred just below the box and never wider than it.
+void addRewardLine(engine::Node* preview, const engine::Size& bs, int reward) {
+    const float h = bs.height * 0.25f;
+    auto digits = makeDigits(reward);
+    const engine::Size ds = digits->getContentSize();
+    if (ds.width <= 0 || ds.height <= 0) return;
+    const float scale = std::min(h / ds.height, (bs.width - h) / ds.width);
+    const float x0 = (bs.width - h - ds.width * scale) / 2;
+    auto icon = engine::Sprite::create(kRewardIcon);
+    layout::scaleToWidth(icon, h);
+    icon->setPosition(x0 + h / 2, -h / 2);
+    preview->addChild(icon);
+    digits->setScale(scale);
+    digits->setPosition(x0 + h + ds.width * scale / 2, -h / 2);
+    preview->addChild(digits);
+}
+
+// A star and a gauge along the box's top edge: the stage's stars against this box's threshold.
+void addStarGauge(engine::Node* preview, const engine::Size& bs, int stars, int threshold) {
+    auto star = engine::Sprite::create("levelSelect/star.png");
+    layout::scaleToWidth(star, bs.width * 0.2f);
+    star->setPosition(bs.width * 0.1f, bs.height);
+    preview->addChild(star);
+    auto gauge = makeStarBar(threshold > 0 ? float(stars) * 100 / float(threshold) : 0.0f);
+    layout::stretchTo(gauge, bs.width * 0.8f, bs.height * 0.12f);
+    gauge->setPosition(bs.width * 0.6f, bs.height);
+    preview->addChild(gauge, 0, kTagBoxGauge);
+}
+
+// What an unclaimed box tells before it is tapped, laid out in the box's own space (size bs).
+engine::Ptr<engine::Node> makeBoxPreview(const engine::Size& bs, int i, int stage, int stars) {
+    auto preview = engine::Node::create();
+    addRewardLine(preview, bs, progression::boxReward(stage, i));
+    if (!progression::boxReady(stars, i))
+        addStarGauge(preview, bs, stars, progression::boxThreshold(i));
+    return preview;
+}
+
+// Draws the eye to the gauge of a box that was tapped too early.
+void blinkStarGauge(engine::Node* box) {
+    auto* preview = box->getChildByTag(kTagBoxPreview);
+    auto* gauge = preview ? preview->getChildByTag(kTagBoxGauge) : nullptr;
+    if (!gauge) return;
+    // Blink restores the visibility it starts with, so a quick second tap must not start it on a
+    // gauge that is hidden at that moment.
+    gauge->stopAllActions();
+    gauge->setVisible(true);
+    gauge->runAction(engine::Blink::create(0.6f, 3));
 }
 }  // namespace
 
@@ -72,7 +156,7 @@
 }
 
 void LevelSelect::addRewardBar(int y, int stage) {
-    auto back = engine::Sprite::create("loadingBar/blood_0.png");
+    auto back = makeStarBar(float(progression::starBarPercent(starTotal[stage])));
     back->setAnchorPoint(Vec2(0, 0.5f));
     back->setPosition(stripX0(barReferenceWidth), float(y));
     const float bw = back->getContentSize().width;
@@ -80,19 +164,6 @@
     // width of an empty picture.
     if (bw > 0) back->setScaleX(barReferenceWidth * 0.6f / bw);
     cardsLayer->addChild(back, kZBar, kTagCardStar);
-
-    auto bar = engine::ProgressTimer::create(engine::Sprite::create("loadingBar/blood_1.png"));
-    bar->setType(engine::ProgressTimer::Type::Bar);
-    // The midpoint at the left edge and a change rate along x only make the bar fill from left to
-    // right at full height.
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The bar is a child of the background, so it is placed in the background's unscaled size and
-    // takes over its horizontal stretch.
-    bar->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
-    bar->setPercentage(float(progression::starBarPercent(starTotal[stage])));
-    back->addChild(bar);
 }
 
 void LevelSelect::showRewardBox(int i, int y, int stage) {
@@ -112,13 +183,11 @@
     // written can be claimed.
     const bool unclaimed = Store::current().getBool(keys::rewardBox(topic, stage, i), true);
     // A claimed box is disabled and shows its third picture. A box that lacks stars stays enabled,
-    // so that a tap can answer with the tip.
+    // so that a tap can answer with the tip and the blinking gauge.
     box->setEnabled(unclaimed);
     const engine::Size bs = box->getContentSize();
 
-    auto threshold = engine::Label::createWithCharMap("Num/shu.png", 26, 31, '0');
-    threshold->setString(std::to_string(progression::boxThreshold(i)));
-    threshold->setAnchorPoint(Vec2(0.5f, 0.5f));
+    auto threshold = makeDigits(progression::boxThreshold(i));
     threshold->setPosition(bs.width * 0.75f, bs.height * 0.25f);
     layout::scaleToWidth(threshold, bs.width * 0.3f);
     box->addChild(threshold, 1);
@@ -132,6 +201,10 @@
         // 3457 × 101 = 349157 for box 1, and the claim uses it to remove the glow.
         box->addChild(glow, -1, (kTagBoxBase + i) * kBoxGlowFactor);
     }
+
+    // A claimed box has nothing left to announce, so only an unclaimed one gets the preview.
+    if (unclaimed)
+        box->addChild(makeBoxPreview(bs, i, stage, starTotal[stage]), 1, kTagBoxPreview);
 
     auto menu = engine::Menu::create({box.get()});
     // With the menu at the origin, the box position is also its position in cardsLayer.
@@ -160,6 +233,7 @@
     if (i < 1 || i > progression::kRewardBoxes) return;
     if (!progression::boxReady(starTotal[s], i)) {
         showTip(kNotEnoughStars, box->getPosition());
+        blinkStarGauge(box);
         return;
     }
     const int reward = progression::boxReward(s, i);
@@ -171,9 +245,10 @@
     // flag again. The flag written below does the same for later visits.
     box->setEnabled(false);
     box->removeChildByTag((kTagBoxBase + i) * kBoxGlowFactor);
+    box->removeChildByTag(kTagBoxPreview);
     store.setBool(keys::rewardBox(topic, s, i), false);
     store.flush();
-    kit->showTipImgNum("eatSnakeImg/res1.png", reward, box->getPosition(), c);
+    kit->showTipImgNum(kRewardIcon, reward, box->getPosition(), c);
 }
 
 }  // namespace game
